The log window offers no way to search its text, so finding one message in a long log means scrolling by eye. Worse, whenever text arrives, the view jumps to its end and drops whatever the user has selected, so a passage cannot be held while a computation is writing. We want a find field on Ctrl+F that searches as one types, with Enter or F3 for the next match, Shift+F3 for the previous one and Escape to close. A selection and the scroll position must survive arriving text. With nothing selected, the view keeps following the log.

The log view is read-only and unwrapped, and the one shortcut it adds to what QPlainTextEdit does by itself is Ctrl+Insert for copying. The frame puts that view alone into a QVBoxLayout with zero margins. Neither place offers a search, so a user who wants to know where a certain word occurs has to scroll through the text.

The second problem is in AppendOnUiThread. It inserts through a separate QTextCursor, which is right, because the insertion does not then depend on what the user has selected. Afterwards, however, it calls ensureCursorVisible and moveCursor(QTextCursor::End) without any condition. moveCursor in its default mode drops the selection, so each non-empty append both scrolls to the end and clears what was selected.

These two belong together. A search shows its result as a selection, so a find field built on the present append code would lose its match as soon as the next line of the log arrived. The search is useful during a running computation only if the append code respects a selection.

For the append I take the presence of a selection as the condition for staying put. The other candidate is to follow only when the vertical scroll bar stands at its maximum, as many log viewers do. That test fails here, because a match in the last visible lines leaves the bar at its maximum and would still be lost. It also depends on ensureCursorVisible landing exactly on the maximum, which I do not want to assume. With no selection, the same two calls run as today, so the view follows the text as before.

Keeping the selection takes more than skipping moveCursor. Qt adjusts every cursor on a document when text is inserted, and a cursor end that stands at the insertion point moves with the text. A selection that reaches the end of the log would therefore grow over the new text. I record the anchor and the position before the insertion and set both again afterwards. Recording the two separately also preserves the direction of a selection that was dragged backwards.

Take a log holding "step 2 failed", which is 13 characters, with "failed" selected from 7 to 13, and let "\ndone" arrive. Under the present lines the cursor ends at 18 and nothing is selected. If I only left out moveCursor, the selection would run from 7 to 18. Under the new lines it is 7 to 13 again, and "done" stands below it.

Setting the selection again through setTextCursor makes the view scroll to the cursor. A user may have selected something and then wheeled elsewhere to read, and that place should hold too. So I record both scroll bar values before the insertion and put them back last. In an unwrapped view, text added at the end does not change the numbering of the lines above it, so the old vertical value still means the same line.

The search itself uses QTextDocument::find rather than QPlainTextEdit::find. The document's version returns a cursor and leaves the view alone, so a failed search changes neither the selection nor the scroll position. It also lets me choose the starting cursor, which typing and stepping need to do differently. If nothing is found from that cursor, I search once more from the start of the log, or from its end when going backwards. Case is ignored, since I pass no case flag.

While the user types, the search starts at the beginning of the current selection, so a match is extended instead of being skipped. Enter and F3 pass the view's cursor with its selection, and find then continues behind the match. Consider the log "step 1 ok\nstep 2 failed\n" with the cursor at its end, position 24. Typing "f" finds nothing from there, goes round and selects 17 to 18, and typing "a" extends that to 17 to 19. For the text "step" the matches start at 0 and 10, and a further F3 from the second one returns to the first.

An empty field needs its own case: it performs no search and shows no message. When a text is missing, a label beside the field says "Not found". That message describes the log as it was when the search ran, so the view's textChanged signal clears it. Otherwise it could contradict a line that has just arrived.

The class declarations stay as they are, so the bar is built by a function local to this source file, from plain widgets and lambdas. None of it needs a new slot or a member to remember the state, since the field and the selection hold it. F3, Shift+F3 and Escape are shortcuts whose parent is the bar, and Qt does not activate a shortcut whose parent widget is hidden. They therefore work from both the log and the field while the bar is open, and do nothing once it is closed. Ctrl+F belongs to the frame because it must work while the bar is hidden. I write the keys out, as the Ctrl+Insert shortcut does, because the standard key for the next match differs between desktops.

The program opens this window with the main window's frame as its parent, while a test opens it with no parent at all. The shortcuts work in both cases, because Qt's default shortcut context looks at the top-level window that holds the shortcut's parent, and that is the log frame itself. A hidden bar takes no room in the layout, so the placement that follows in the constructor deals with the same contents as before.

During a search the focus is in the field, and Qt then paints the view's selection in the inactive colours, which are faint in some styles. I copy the active highlight colours to the inactive group in the view's constructor. An ordinary selection consequently also keeps its full colour when the focus goes to another window, which suits a selection that now stays for longer. Escape leaves the match selected so that it can be copied. The price is that the log follows again only after the selection is dropped, for example by a click in the text.

A test should append with nothing selected and find the cursor at the end, then append with a selection that touches the end and find the anchor, position and scroll values unchanged. It should do the latter once with the anchor behind the position and once in front of it. For the bar, it should check typing, going round in both directions, and that a missing text leaves the selection alone and shows the message until the log changes. The last check is that an empty append still clears the view while a match is selected, since that early return stays ahead of the new code.

@@ -4,19 +4,97 @@
  * the logger's saved rectangle (or a default), lets PlaceLogWindow fit it to the screen and the
  * main window, shows itself and only then attaches the view to the logger. From then on each move
  * and resize saves the frame's rectangle back to the logger, and destruction detaches the view.
+ * Ctrl+F opens a find bar under the text. A match is the view's selection, and a selection keeps
+ * its place while text arrives; with nothing selected the view follows the end of the log.
  */
 #include "app/ui/logwindow.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "foundation/ui/dialoghelpers.h"
 
 namespace zun {
+
+namespace {
+
+// Selects the first match after `from` (before it when `backward`), going round the end of the
+// log. False when the log does not hold the text; the view is then left as it was.
+bool SelectInLog(QPlainTextEdit* view, const QTextCursor& from, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* log = view->document();
+    QTextCursor found = log->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(log);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = log->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// The find bar of the log window, hidden until Ctrl+F is pressed in the frame.
+QWidget* MakeFindBar(QPlainTextEdit* view, QWidget* frame) {
+    auto* bar = new QWidget(frame);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* status = new QLabel(bar);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto search = [view, field, status](const QTextCursor& from, bool backward) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !SelectInLog(view, from, text, backward);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [view, search] { search(view->textCursor(), false); };
+    // Typing searches from the start of the current match, so that a longer text extends it.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [view, search] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    // "Not found" speaks of the log as it was searched.
+    QObject::connect(view, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    // Shortcuts of the bar are active in the whole window, but only while the bar is visible.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(findNext, &QShortcut::activated, bar, next);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(findPrevious, &QShortcut::activated, bar,
+                     [view, search] { search(view->textCursor(), true); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(close, &QShortcut::activated, bar, [view, bar] {
+        view->setFocus();
+        bar->hide();
+    });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), frame);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+}  // namespace
 
 CLogView::CLogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -25,6 +103,11 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(10);
     setFont(f);
+    // The selection keeps its full colours while the focus is elsewhere, as in the find bar.
+    QPalette p = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+    setPalette(p);
     // Ctrl+Insert copies as well, active while focus is in the view or its children.
     auto* copyInsert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), this);
     copyInsert->setContext(Qt::WidgetWithChildrenShortcut);
@@ -46,13 +129,28 @@
         clear();
         return;
     }
-    // A cursor of its own appends at the end whatever the user has selected; the view's cursor
-    // then follows to scroll to the new text.
+    QTextCursor selected = textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    // A cursor of its own appends at the end whatever the user has selected.
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     c.insertText(QString::fromStdString(text));
-    ensureCursorVisible();
-    moveCursor(QTextCursor::End);
+    if (anchor == position) {
+        // Nothing is selected: the view's cursor follows to scroll to the new text.
+        ensureCursorVisible();
+        moveCursor(QTextCursor::End);
+        return;
+    }
+    // A selection that reached the old end has grown over the new text, so it is set again;
+    // that scrolls to it, so the place in view is put back as well.
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selected);
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
 }
 
 void CLogView::SetCaption(const std::string& caption) {
@@ -77,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    layout->addWidget(MakeFindBar(view_, this));
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a fixed 1280 by 800 area is assumed.
